The archive type path above the editors can name the wrong type. If you add a record while the current one belongs to another type, the path still names the old record's type. Cancelling an add or a type choice, or deleting a record, also leaves the previous path standing. People file archives by that line, so it has to match the record on screen after an add, a type choice, a cancel, a delete or a move. With no records in the list, it should name the window's own type, including after a move button is pressed.

`Label24` shows the type path, and at present it is written only by explicit calls to `ShowTypePath`. The four move handlers call it after the inherited move, `Button_TypeClick` calls it after a choice, and `Button_addClick` calls it only inside the branch that has just run the type picker. Any other way the record on screen can change leaves the label as it was.

The add shows this most clearly. Suppose the window's `TypeId` is "G001002" and the current record's type is "G001001", so the label names the path of "G001001". Pressing add skips the picker, because `TypeId` is not the root, and then `setRecordType(TypeId, TypeName)` gives the new record "G001002". Nothing rewrites the label, so the user types a record of one type under the path of another. With the change the label names the path of "G001002" as soon as the new record has its type.

The cancel is the reverse case. On a record of type "G001001" the user picks "G001002" and then cancels. The record goes back to "G001001", but the label was written when the type was chosen and stays on "G001002". A delete has the same flaw: another record becomes current and the label still names the deleted one's type. In both cases the label should end on the type of the record that is now current.

I could add a `ShowTypePath` call to each missing handler, but that approach is what created the gap. It would also need cancel and delete overrides that the class does not declare, and I want to leave its interface alone. The data source already reports that the current record or one of its fields changed, or that another record became current. That is exactly when the path may go stale, so I hook `OnDataChange` beside the existing `OnStateChange` assignment.

The hook must not take anything away from the data source. I capture whatever handler `OnDataChange` already holds and call it first. A notice that names a field other than `ARCHIVE_TYPE_ID` is ignored, because typing a title cannot change the type. A closed data set is ignored too, so closing the list does not trigger a path lookup.

`GetArchiveTypePath` probably reads the database, so I don't want a lookup for every notice. `ShowTypePath` therefore records the id it has just shown as a property on the label, and a small helper skips the call when the wanted id is already there. A copy keeps its source's type, so it normally costs no extra lookup. Calling `ShowTypePath` directly still reads the path again, as it does now.

The same property tells the hook whether any path has been shown yet. Until then the hook stays quiet, so the notices that come while the window is first bound to its data set do not cause a second lookup on opening. The first path is still chosen by the show code, and I leave that alone.

A new record passes through a moment without a type, between the inherited add and `setRecordType`. If the hook followed it literally, the label would go blank and then fill again. So while the data set is in edit or insert state and the record has no type, the path stays as it is. This also covers starting an edit on a record that never had a type. In browse state such a record still gives an empty path, which is what the move handlers show for it today.

With no record at all there is no record type to follow, and I use the window's `TypeId`, since that is where the next add goes. This does change one visible result. Today a move button on an empty list passes an empty id to `ShowTypePath` and blanks the label; afterwards the label names the window's type. Deleting the last record ends in the same state, so both cases agree.

In `Button_addClick`, the call inside the picker branch runs too early. It names the chosen type before `typeExists` and `ApplyScope` have had a chance to refuse the add, so a refusal leaves the chosen path above an unrelated record. I replace it with the record-following helper, which changes the label there only when the list is empty. The chosen type is then shown after `setRecordType`, once the record really has it. That explicit call does nothing when the hook has already done the work, and it means the add does not rely on how the data set counts a lone unsaved record.

The move handlers and `Button_TypeClick` switch to the same helpers. For a record with a type, a move ends on the same text as before, and it skips the lookup when the neighbour has the same type. A type choice still updates the label only when `ApplyScope` accepts the type.

The helpers need the edit state and the record's type, which `editing()` and `currentTypeId()` work out now. Instead of keeping two versions of those conditions, I move them into file-local functions that take the data set and let the two members delegate to them. The conditions are the same: edit or insert state for the first, and an active, non-empty data set with the type field for the second.

The lambda uses members of this class, while the data source belongs to the inherited window and probably lives until that part is torn down. A late notice during destruction would then touch a destroyed `TypeId`. The destructor therefore clears `OnDataChange`, with a null check on `DS`. One point still has to be checked: a failed path lookup now surfaces from inside a data set notice, whereas a move raises it after the inherited call has returned.

Tests should open the editor on a "G001001" record with `TypeId` "G001002" and check the label after an add and again after the cancel. They should also cancel a type choice, delete a record whose neighbour has another type, and delete the last record, expecting the path of `TypeId` in that final case. A refused add from the root should leave the current record's path in place. Opening an untyped record for edit should keep the path shown on opening.

@@ -68,6 +68,53 @@
     return fields;
 }
 
+// The type id whose path Label24 shows, kept on the label itself; not set
+// before the first path is shown.
+constexpr char ShownTypeProperty[] = "ShownTypeId";
+
+bool inEditState(const DataSet *records)
+{
+    if (!records)
+        return false;
+    const DataSetState s = records->State();
+    return s == DataSetState::Edit || s == DataSetState::Insert;
+}
+
+bool hasRecord(const DataSet *records)
+{
+    return records && records->Active() && !records->IsEmpty();
+}
+
+// The type id of the current record; empty without a record or a type.
+QString recordTypeOf(const DataSet *records)
+{
+    if (!hasRecord(records))
+        return QString();
+    const Field *f = records->FindField(TypeIdField);
+    return f ? f->AsString() : QString();
+}
+
+// Shows the path of the type unless it stands there already: the notices of
+// one change come several at a time, and each path is looked up.
+void showTypeOnce(TEditArchivesForm &form, const QString &typeId)
+{
+    const QVariant shown = form.Label24->property(ShownTypeProperty);
+    if (!shown.isValid() || shown.toString() != typeId)
+        form.ShowTypePath(typeId);
+}
+
+// Brings the path in line with the record on screen; without any record it
+// names the window's own type, which the next new record gets.
+void followRecordType(TEditArchivesForm &form)
+{
+    const DataSet *records = form.EditDataSet;
+    const QString typeId = recordTypeOf(records);
+    // A record being added has no type for a moment: the path waits for it.
+    if (typeId.isEmpty() && inEditState(records))
+        return;
+    showTypeOnce(form, hasRecord(records) ? typeId : form.TypeId);
+}
+
 } // namespace
 
 TEditArchivesForm::TEditArchivesForm(QWidget *owner) : TVelBasePopEditShowForm(owner)
@@ -111,7 +158,12 @@
     connectHandled(Button_Copy, &QPushButton::clicked, this, [this] { Button_CopyClick(); });
 }
 
-TEditArchivesForm::~TEditArchivesForm() = default;
+TEditArchivesForm::~TEditArchivesForm()
+{
+    // The data source goes after this class's members: it tells them nothing more.
+    if (DS)
+        DS->OnDataChange = nullptr;
+}
 
 QWidget *TEditArchivesForm::VelDBEdit41() const
 {
@@ -127,6 +179,16 @@
                                                   DS);
     connectFieldEditors();
     DS->OnStateChange = [this](DataSource &) { DSStateChange(); };
+    // The type path follows the record through whatever changes it: a cancel
+    // or a delete as much as a move. The first path is FormShow's.
+    DS->OnDataChange = [this, inherited = DS->OnDataChange](DataSource &source, Field *field) {
+        if (inherited)
+            inherited(source, field);
+        if (field && field->FieldName() != TypeIdField)
+            return;
+        if (EditDataSet && EditDataSet->Active() && Label24->property(ShownTypeProperty).isValid())
+            followRecordType(*this);
+    };
     TVelBasePopEditShowForm::FormCreate();
     VelChild->RestoreTop = 160;
     adjustSize();
@@ -191,18 +253,12 @@
 
 bool TEditArchivesForm::editing() const
 {
-    if (!EditDataSet)
-        return false;
-    const DataSetState s = EditDataSet->State();
-    return s == DataSetState::Edit || s == DataSetState::Insert;
+    return inEditState(EditDataSet);
 }
 
 QString TEditArchivesForm::currentTypeId() const
 {
-    if (!EditDataSet || !EditDataSet->Active() || EditDataSet->IsEmpty())
-        return QString();
-    const Field *f = EditDataSet->FindField(TypeIdField);
-    return f ? f->AsString() : QString();
+    return recordTypeOf(EditDataSet);
 }
 
 TCheckData *TEditArchivesForm::numberCheckRule() const
@@ -260,6 +316,7 @@
 void TEditArchivesForm::ShowTypePath(const QString &typeId)
 {
     Label24->setText(typeId.isEmpty() ? QString() : GetArchiveTypePath(typeId));
+    Label24->setProperty(ShownTypeProperty, typeId);
 }
 
 // ---- type -----------------------------------------------------------------------------------------
@@ -288,7 +345,7 @@
     TypeId = TypeChooser->TypeId;
     TypeName = TypeChooser->TypeName;
     if (ApplyScope(TypeId))
-        ShowTypePath(TypeId);
+        showTypeOnce(*this, TypeId);
 }
 
 // ---- add, edit, copy, save ----------------------------------------------------------------------
@@ -334,7 +391,9 @@
         }
         TypeId = TypeChooser->TypeId;
         TypeName = TypeChooser->TypeName;
-        ShowTypePath(TypeId);
+        // The add may still be refused: until then only an empty list names
+        // the chosen type.
+        followRecordType(*this);
     }
     if (!typeExists(TypeId)) {
         ShowWarning(typeGoneText());
@@ -344,6 +403,7 @@
         return;
     TVelBasePopEditShowForm::Button_addClick();
     setRecordType(TypeId, TypeName);
+    showTypeOnce(*this, TypeId);
     prepareNewRecord();
 }
 
@@ -426,25 +486,25 @@
 void TEditArchivesForm::button1_firstClick()
 {
     TVelBasePopEditShowForm::button1_firstClick();
-    ShowTypePath(currentTypeId());
+    followRecordType(*this);
 }
 
 void TEditArchivesForm::button1_priorClick()
 {
     TVelBasePopEditShowForm::button1_priorClick();
-    ShowTypePath(currentTypeId());
+    followRecordType(*this);
 }
 
 void TEditArchivesForm::button1_nextClick()
 {
     TVelBasePopEditShowForm::button1_nextClick();
-    ShowTypePath(currentTypeId());
+    followRecordType(*this);
 }
 
 void TEditArchivesForm::button1_lastClick()
 {
     TVelBasePopEditShowForm::button1_lastClick();
-    ShowTypePath(currentTypeId());
+    followRecordType(*this);
 }
 
 // ---- pick lists and dates ---------------------------------------------------------------------
